The Logic design gate tests hold the two part-type forms to uneven checks. The session test places only the `G:` part `7400-OLD` and looks at the name of its fourth gate alone. No test expects `ReadLogicGates` to stop at a bad gate, and the 100,000-pin limit is tried for `GATE` only. The expected gates are also written out separately in several tests. Please have the same three part types checked in the design and session placement tests, with every placed gate's name, number, pins and part type, and cover refused gates and the pin limit in both forms.

The file exists to show that the `GATE` form and the older `G:` form of a part type behave alike. The tests do not treat them alike, though. The two tests on the parsed design go through `7400-OLD`, `OPTO-OLD` and `RES-NEW`, while the session test calls `AddGate` once, for `7400-OLD`. Neither a one-gate part of the old form nor a part of the `GATE` form is ever placed through the session here.

The cause is partly how the expectations are stored. The counting test has a local table with part types, decals and pins, and the placement test has a second local table with part types, designators, item names and pins. The session test has neither, so it spells out `U5`, the count 4 and the pins 3, 3, 3, 3 by hand. A third copy of the table would have been needed to cover the other two parts there, and that makes it easy to stop at one.

So I want one table, `kGateParts`, in the anonymous namespace, holding the part type, the designator, the decals per gate, the item names and the pins. The counting test, the placement test and the session test all walk it. Adding a part type to the fixture later then means one new row, and all three tests pick it up.

The alternative is to leave the local tables alone and add two more `AddGate` calls to the session test. That is shorter today, but it repeats the pins and item names again, and nothing ties the session's expectations to those of the plain design. Since the two paths should give the same component, the same row ought to judge both.

The designators need some care. The session test uses `U5` today and the placement test uses `U1` for the same part type. `AddGate` takes the given name when it is free and otherwise picks "U" with the lowest free number, so a low name such as `U1` could hide a session that ignores the name. I keep `U5` in the shared row, which means the placement test moves from `U1` to `U5`. `U2` and `R2` stay as they are, and `R2` cannot come from the automatic numbering at all.

These names must be free in the fixture. The placement test already removes `U2` and `R2` after adding them and expects the original bytes back, which would fail if the file had parts of those names. The session test already expects a gate named `U5-D` after asking for `U5`, so that one is free too.

The check of a placed component becomes a helper, `ExpectPlaced`, used on the design read back in the placement test and on the session's export. It compares the item names and the pins, as the placement test does now. It also asks each item for its part type and its gate number, because a gate with the right name but the wrong part type would pass the present lines.

The gate number is worth stating for both kinds of part. A one-gate component has no suffix, and `gateNumber()` gives 1 for an empty suffix, so counting from 1 in file order is right for `U2` and `R2`. For `U5` the suffixes A to D give 1 to 4.

In the session test itself, the present lines only ask for four gates and for `Item(4)` to be `U5-D`. If the second and third gates came back swapped, both checks would still pass. Walking every gate against the row expects `U5-A`, `U5-B`, `U5-C` and `U5-D` with `Number()` 1, 2, 3 and 4, so a swap fails at the second gate. For `OPTO-OLD` the same loop expects a single gate named `U2` with number 1.

The session test also compares everything before the part section of the export with the original. That check stays and now covers three placements instead of one. It should still hold, because the placement test adds all three parts to the first sheet and, after removing them, expects the file byte for byte, so their part types are most likely listed on that sheet already.

Refusal is the other gap. `ReadLogicGates` promises that a gate with a negative pin count, no number, more than 100,000 pins or no decal stops the reading, with `badLine` as its index. The present test only expects -1, the value for input without a fault. A reader that passed such gates over as unknown lines would go unnoticed here.

I add one test that puts each kind of bad gate, once per form, after a time stamp line and a complete two-pin `G:AND3` gate. For example, `GATE 1 100001 0` and `G:CONN 0 100001` both stand at index 3, so `badLine` must be 3 for both. The good gate in front matters: if the bad gate were the first line, an index counted from the wrong place could still come out as 0. I leave the contents of `gates` after a refusal unasserted, because the header does not say what the list holds then.

The accepted side of the limit should be checked in both forms too. The mixed-lines test reads `GATE 1 100000 0` but has no `G:` gate of that size, so I put `G:CONN 0 100000` in front of it. The `G:CONN 0 40` gate before it ends at the next gate, as the test's comment already says, so the existing expectations keep their values and the list just gains one more `CONN` entry with 100000 pins.

The same test has no `GATE` block with more than one decal, while alternates in the `G:` form come from `7400-OLD`. I add a `GATE 2 2 0` block with the decal lines `RES-H` and `RES-V` and two pin lines. A reader that took only the first decal line would give one decal instead of two, and would also start counting pins one line too early. It sits right after the first block, whose pin lines look like gates, so the reader must have finished that block correctly to reach it.

Two texts have to follow the change. The comment at the top of the file should mention that both forms refuse the same bad counts, and the session test's name speaks of one old-form part, which is no longer true. Everything relies on headers the file already includes, and no program code changes. If any new expectation fails, it is a difference between the forms or from the documented behaviour that deserves a look in the program itself.

@@ -1,7 +1,7 @@
 // The gates of a Logic design's part types in both forms PADS writes: "GATE" blocks, and the
 // "G:<decal>[:<alternate>...] <swap> <pins>" lines of older exports with several pin entries to a
-// line. Both count their gates and pins, export byte for byte and place components with all
-// their gates.
+// line. Both count their gates and pins, refuse the same bad counts, export byte for byte and
+// place components with all their gates.
 
 #include "common/PadsLineWords.h"
 #include "pads/sim/LogicDesign.h"
@@ -36,6 +36,41 @@
     return pins;
 }
 
+// Part types of the old-gates design in both forms, with the gates each has and the items a
+// component of it is placed as.
+struct GatePart {
+    const char* partType;
+    const char* refdes;        // a designator the design leaves free
+    QList<QStringList> decals; // per gate
+    QStringList items;         // per gate
+    QList<int> pins;           // per gate
+};
+
+const GatePart kGateParts[] = {
+    {"7400-OLD", "U5", {{"NAND2", "NAND2-DM"}, {"NAND2", "NAND2-DM"}, {"NAND2"}, {"NAND2"}},
+     {"U5-A", "U5-B", "U5-C", "U5-D"}, {3, 3, 3, 3}},
+    {"OPTO-OLD", "U2", {{"OPTO"}}, {"U2"}, {4}},
+    {"RES-NEW", "R2", {{"RES-H"}}, {"R2"}, {2}},
+};
+
+// The design holds the component with all its gates in order, each of the part type and with its
+// own pins.
+void ExpectPlaced(const LogicDesign& d, const GatePart& part)
+{
+    const int comp = d.FindComponent(QLatin1String(part.refdes));
+    ASSERT_GE(comp, 0);
+    QStringList items;
+    int number = 0;
+    for (int i : d.Components()[comp].items) {
+        const LogicPartItem& item = d.Items()[i];
+        items << item.name;
+        EXPECT_EQ(item.partType, QString::fromLatin1(part.partType));
+        EXPECT_EQ(item.gateNumber(), ++number);
+    }
+    EXPECT_EQ(items, part.items);
+    EXPECT_EQ(ItemPins(d, QLatin1String(part.refdes)), part.pins);
+}
+
 } // namespace
 
 TEST(LogicDesignGates, BothFormsCountTheirGatesAndPins)
@@ -43,16 +78,7 @@
     LogicDesign d;
     ASSERT_TRUE(d.Parse(OldGatesDesign(), QStringLiteral("old.txt")).ok);
     EXPECT_EQ(d.Bytes(), OldGatesDesign());
-    const struct {
-        const char* partType;
-        QList<QStringList> decals; // per gate
-        QList<int> pins;           // per gate
-    } cases[] = {
-        {"7400-OLD", {{"NAND2", "NAND2-DM"}, {"NAND2", "NAND2-DM"}, {"NAND2"}, {"NAND2"}}, {3, 3, 3, 3}},
-        {"OPTO-OLD", {{"OPTO"}}, {4}},
-        {"RES-NEW", {{"RES-H"}}, {2}},
-    };
-    for (const auto& c : cases) {
+    for (const GatePart& c : kGateParts) {
         SCOPED_TRACE(c.partType);
         const int pt = d.FindPartType(QLatin1String(c.partType));
         ASSERT_GE(pt, 0);
@@ -74,16 +100,20 @@
     // (fewer lines than it counts) ends with the lines or at the next gate.
     const LogicGateBlocks read = ReadLogicGates({QStringLiteral("TIMESTAMP 1998.06.02.10.20.30"), QStringLiteral("GATE 1 2 0"),
                                                  QStringLiteral("GATE"), QStringLiteral("GATE 0 U"), QStringLiteral("G:X 0 U"),
+                                                 QStringLiteral("GATE 2 2 0"), QStringLiteral("RES-H"),
+                                                 QStringLiteral("RES-V"), QStringLiteral("1 0 U"), QStringLiteral("2 0 U"),
                                                  QStringLiteral("G:AND3 0 4"), QStringLiteral("1.0.U.A"),
                                                  QStringLiteral("2.0.U.B 3.0.U.C"), QStringLiteral("4.0.U.Y"),
                                                  QStringLiteral("GND 7"), QStringLiteral("VCC 14"), QStringLiteral("G:CONN 0 40"),
                                                  QStringLiteral("1.0.U.P1"), QStringLiteral("G:CONN 0 40"),
+                                                 QStringLiteral("G:CONN 0 100000"),
                                                  QStringLiteral("GATE 1 100000 0"), QStringLiteral("CONN")});
     EXPECT_EQ(read.badLine, -1);
     const struct {
         QStringList decals;
         int pins;
-    } gates[] = {{{"GATE"}, 2}, {{"AND3"}, 4}, {{"CONN"}, 40}, {{"CONN"}, 40}, {{"CONN"}, 100000}};
+    } gates[] = {{{"GATE"}, 2},  {{"RES-H", "RES-V"}, 2}, {{"AND3"}, 4},       {{"CONN"}, 40},
+                 {{"CONN"}, 40}, {{"CONN"}, 100000},      {{"CONN"}, 100000}};
     ASSERT_EQ(read.gates.size(), std::size(gates));
     for (int g = 0; g < int(std::size(gates)); ++g) {
         EXPECT_EQ(read.gates[g].decals, gates[g].decals);
@@ -91,21 +121,25 @@
     }
 }
 
+TEST(LogicDesignGates, BothFormsStopAtTheSameBadGates)
+{
+    // A negative pin count, no number, more than 100,000 pins and no decal, each in both forms,
+    // after a gate that reads.
+    for (const char* gate : {"GATE 1 -2 0", "G:CONN 0 -2", "GATE 1 X 0", "G:CONN 0 X", "GATE 1 100001 0",
+                             "G:CONN 0 100001", "GATE 0 2 0", "G: 0 2"}) {
+        SCOPED_TRACE(gate);
+        const LogicGateBlocks read = ReadLogicGates({QStringLiteral("TIMESTAMP 1998.06.02.10.20.30"),
+                                                     QStringLiteral("G:AND3 0 2"), QStringLiteral("1.0.U.A 2.0.U.B"),
+                                                     QString::fromLatin1(gate), QStringLiteral("CONN")});
+        EXPECT_EQ(read.badLine, 3);
+    }
+}
+
 TEST(LogicDesignGates, ComponentsOfBothFormsArePlacedWithAllTheirGates)
 {
     LogicDesign d;
     ASSERT_TRUE(d.Parse(OldGatesDesign(), QStringLiteral("old.txt")).ok);
-    const struct {
-        const char* partType;
-        const char* refdes;
-        QStringList items;
-        QList<int> pins;
-    } cases[] = {
-        {"7400-OLD", "U1", {"U1-A", "U1-B", "U1-C", "U1-D"}, {3, 3, 3, 3}},
-        {"OPTO-OLD", "U2", {"U2"}, {4}},
-        {"RES-NEW", "R2", {"R2"}, {2}},
-    };
-    for (const auto& c : cases) {
+    for (const GatePart& c : kGateParts) {
         SCOPED_TRACE(c.partType);
         const int pt = d.FindPartType(QLatin1String(c.partType));
         const QStringList typeLines = d.Lines(d.PartTypes()[pt].first, d.PartTypes()[pt].count);
@@ -114,23 +148,17 @@
         // The design as written reads back with the component's gates and pins.
         LogicDesign back;
         ASSERT_TRUE(back.Parse(d.Bytes(), QStringLiteral("back.txt")).ok);
-        const int comp = back.FindComponent(QLatin1String(c.refdes));
-        ASSERT_GE(comp, 0);
-        QStringList items;
-        for (int i : back.Components()[comp].items)
-            items << back.Items()[i].name;
-        EXPECT_EQ(items, c.items);
-        EXPECT_EQ(ItemPins(back, QLatin1String(c.refdes)), c.pins);
+        ExpectPlaced(back, c);
         const int backPt = back.FindPartType(QLatin1String(c.partType));
         EXPECT_EQ(back.Lines(back.PartTypes()[backPt].first, back.PartTypes()[backPt].count), typeLines);
     }
     // Taken out again, the design is the file as it was read, byte for byte.
-    for (const char* refdes : {"U1", "U2", "R2"})
-        ASSERT_TRUE(d.RemoveComponent(QLatin1String(refdes)));
+    for (const GatePart& c : kGateParts)
+        ASSERT_TRUE(d.RemoveComponent(QLatin1String(c.refdes)));
     EXPECT_EQ(d.Bytes(), OldGatesDesign());
 }
 
-TEST(LogicDesignGates, TheSessionPlacesAnOldFormPartWithAllItsGates)
+TEST(LogicDesignGates, TheSessionPlacesPartsOfBothFormsWithAllTheirGates)
 {
     QTemporaryDir dir;
     PadsSession session(dir.filePath(QStringLiteral("settings/padssession.ini")));
@@ -143,17 +171,27 @@
     auto logic = session.Logic();
     ASSERT_TRUE(logic->OpenDocument(design).ok);
     auto doc = logic->ActiveDocument();
-    const auto added = doc->ActiveSheet()->AddGate(QStringLiteral("7400-OLD"), QStringLiteral("U5"), 0, 1000, 1000, 0);
-    ASSERT_TRUE(added.status.ok) << added.status.description.toStdString();
-    const auto gates = added.value->Gates();
-    ASSERT_EQ(gates->Count(), 4);
-    EXPECT_EQ(gates->Item(4)->Name(), QStringLiteral("U5-D"));
+    for (const GatePart& c : kGateParts) {
+        SCOPED_TRACE(c.partType);
+        const auto added =
+            doc->ActiveSheet()->AddGate(QLatin1String(c.partType), QLatin1String(c.refdes), 0, 1000, 1000, 0);
+        ASSERT_TRUE(added.status.ok) << added.status.description.toStdString();
+        const auto gates = added.value->Gates();
+        ASSERT_EQ(gates->Count(), c.items.size());
+        for (int g = 0; g < int(c.items.size()); ++g) {
+            EXPECT_EQ(gates->Item(g + 1)->Name(), c.items[g]);
+            EXPECT_EQ(gates->Item(g + 1)->Number(), g + 1);
+        }
+    }
 
     const QString exported = dir.filePath(QStringLiteral("export.txt"));
     ASSERT_TRUE(doc->ExportASCII(exported).ok);
     LogicDesign back;
     ASSERT_TRUE(back.Parse(ReadBytes(exported), exported).ok);
-    EXPECT_EQ(ItemPins(back, QStringLiteral("U5")), (QList<int>{3, 3, 3, 3}));
+    for (const GatePart& c : kGateParts) {
+        SCOPED_TRACE(c.partType);
+        ExpectPlaced(back, c);
+    }
     // Everything before the part section, the part types among it, is as the file wrote it.
     const QByteArray original = OldGatesDesign();
     const qsizetype parts = original.indexOf("*PART*       ITEMS");
